The play-run test reads a page CRC from each line of the frame log but never checks it. A log that left the CRC out, or wrote one constant for every page, would still pass. The CRC is what tells us whether a headless play ended with the right picture, so the test should cover it. Each line of the log should be shown to carry a CRC. Plays that leave the same page should be shown to end on the same CRC, with or without a pause on the way. A play that leaves a different page should end on a different one.

The loop over the frame log extracts five fields from each line: `micros`, `name`, `frame`, `kind` and `crc`. The name and the frame number are compared with what is due right there, but `crc` is extracted and then dropped. As a result, the column that describes the page contents could be wrong in any way without a failure.

Two inputs show the gap. Take a line such as `1000 C:SQUARE.SEQ 1 0x02`, with no fifth field. Today the name and frame checks pass, and `crc` stays an empty string that is not looked at. With an emptiness check in the loop, that line fails and is printed in the message. Now take a binary that writes the same word, say `0`, as the CRC of every page. That satisfies the emptiness check, so a comparison between plays is needed as well.

I don't want to hard-code a CRC value. It would depend on the CRC variant, on the page layout and on how the log formats the number, and the test has no independent source for any of these. Copying whatever the binary prints today would only freeze that output. Relations between plays are better, because they follow from the meaning of a page CRC: equal pages give equal CRCs, and these two different pages should give different ones. Strictly, two different pages can collide, but with a CRC of ordinary width that is very unlikely, and the inputs are fixed, so the outcome does not vary from run to run.

I use three short sequences that differ in one thing at a time. The reference draws a square at x = 64, then one at x = 128, then plays a sound. The second sequence adds a pause between the two pictures. It takes longer and logs one more frame, but it should leave the same page, so its last CRC must equal the reference. The third draws its second square at x = 64 again, on top of the first. It leaves no square at x = 128, so its last CRC must differ. If every CRC were `0`, the second comparison would still hold, but the third would fail.

I considered comparing neighbouring lines within one log instead, for example expecting the pause to repeat the CRC of the picture before it. That depends on exactly when the player presents a picture relative to writing the log line, which I would have to check in the player. Comparing last lines avoids the question. Every sequence ends with a sound after its pictures, so both pictures are already processed by the time the last line is written.

Several plays need the same command line, so I move it into `playHeadless`, which takes the directory and the sequence name and returns the value of `std::system`. The existing test passes `SQUARE.SEQ` and still receives the raw wait status, so its `WIFEXITED` assertion and the exit code check work as before. The options and the output names `s.json` and `f.txt` are unchanged too.

Reusing `f.txt` across three plays brings one trap. If a later play wrote no log, the file from the previous play would be read again, and the equality check could pass on stale data. I therefore remove the log as soon as its text is in memory. A missing log then reads as an empty string, the CRC stays empty, and the check inside the lambda fails. That lambda returns a string, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void. It compares the wait status directly with 0, which on POSIX systems means a normal exit with code 0.

The new case gets its own directory prefix with the process id, so it does not share files with the other test or with another process. The cost is three more runs of the binary, one of them with a pause of delay 40. I keep that delay because the existing test already plays a pause with it, and the extra wait of probably about two seconds is acceptable here.

@@ -27,6 +27,15 @@
   return text.str();
 }
 
+// Plays dir / name in the built binary, which writes its stats to s.json and its frame log to
+// f.txt in the same directory. Returns what system() returns.
+int playHeadless(const std::filesystem::path& dir, const std::string& name) {
+  const std::string command = std::string(PROJECTOR_BINARY) + " --headless --play " +
+                              (dir / name).string() + " --stats " + (dir / "s.json").string() +
+                              " --frame-log " + (dir / "f.txt").string() + " > /dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(PlayRun, StatsAndFrameLogOfAHeadlessPlay) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
@@ -46,11 +55,7 @@
   std::ofstream(dir / "SQUARE.SEQ", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
-  const std::string command = std::string(PROJECTOR_BINARY) + " --headless --play " +
-                              (dir / "SQUARE.SEQ").string() + " --stats " +
-                              (dir / "s.json").string() + " --frame-log " +
-                              (dir / "f.txt").string() + " > /dev/null 2>&1";
-  const int raw = std::system(command.c_str());
+  const int raw = playHeadless(dir, "SQUARE.SEQ");
   // system() returns a wait status, and the exit code in it means something only if the child
   // ended normally.
   ASSERT_TRUE(WIFEXITED(raw));
@@ -77,6 +82,7 @@
     int frame = 0;
     fields >> micros >> name >> frame >> kind >> crc;
     EXPECT_EQ(name, "C:SQUARE.SEQ") << line;
+    EXPECT_FALSE(crc.empty()) << line;
     // Frames are numbered from 1; kinds still holds only the earlier lines here, so its size plus
     // one is the number due.
     EXPECT_EQ(frame, static_cast<int>(kinds.size()) + 1) << line;
@@ -90,5 +96,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PlayRun, LastCrcIsThatOfThePageTheRunLeaves) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("projector_play_crc_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // Plays a square at x = 64 and then one at secondX; returns the CRC on the log's last line.
+  const auto lastCrc = [&dir](uint16_t secondX, bool pauseBetween) {
+    authoring::SequenceBuilder b;
+    const uint16_t picture = b.addPlanarPicture(authoring::IndexedPicture(4, 32, 9));
+    b.addPicture(frame_kind::kPicture, picture, 64, 64, 20);
+    if (pauseBetween) b.addPause(40);
+    b.addPicture(frame_kind::kPicture, picture, secondX, 64, 20);
+    b.addSound(0, 1193, 10, 0);
+    const std::vector<uint8_t> file = b.build();
+    std::ofstream(dir / "PAGE.SEQ", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    EXPECT_EQ(playHeadless(dir, "PAGE.SEQ"), 0);
+    std::istringstream log(readText(dir / "f.txt"));
+    // Removed so that a later play that writes no log is not taken for this one.
+    std::filesystem::remove(dir / "f.txt");
+    std::string line, micros, name, frame, kind, crc;
+    while (std::getline(log, line)) {
+      std::istringstream fields(line);
+      fields >> micros >> name >> frame >> kind >> crc;
+    }
+    EXPECT_FALSE(crc.empty());
+    return crc;
+  };
+  const std::string twoSquares = lastCrc(128, false);
+  EXPECT_EQ(lastCrc(128, true), twoSquares) << "a pause leaves the page as it is";
+  EXPECT_NE(lastCrc(64, false), twoSquares) << "no square at x = 128 is another page";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace projector
